The progress and bad-input flow tests are hard to read and repeat themselves. The test of a kill right after a win mixes its steps with pipe, fork and wait code, and passes two numbers through text that it must parse back. The stored keys for a level's stars and unlock are spelled out in several tests, and the wait for a failed level load is written twice. Please simplify this, so that each test shows mainly what the player does and what must survive. Every present check must stay at least as strict.

The test AKillRightAfterAStoredWinKeepsTheUnlockTheStarsAndTheEnergy does two jobs in one body. One is the story: start the game, play the first level, win it, die, start again and find the progress. The other is process handling: a pipe, a fork, closing the right ends, writing, killing, reading and inspecting the wait status. The story steps sit inside the child branch, between the two halves of the handling, so a reader has to separate them to see what is being promised.

The hand-over between the two processes adds more noise. The child builds a string from the stars and the stamina, the parent reads it into a 64-byte buffer and an istringstream turns it back into two ints. Both sides are the same program, split by fork, so they already agree on how an int is laid out. The text form serves no purpose there.

The text form also makes the parent's check weaker than it needs to be. ASSERT_GT(got, 0) accepts any non-empty report, including one that holds only the first number. The later expectations would probably still fail in that case, but they would point at the energy rather than at the broken hand-over.

The second repetition is in the store keys. Cleared builds "_LevelUnlock" and "_LevelStars" keys from a number, while the tests write out "1_LevelStars", "2_LevelStars" and "2_LevelUnlock" with their own defaults, -1 for stars and 0 for the unlock. The third repetition is the wait for a failed load, the same RunUntil with the same log text in the missing-template test and in the broken-template test.

I move the process handling into a fixture method, PlayThenGetKilled. It takes the steps to play as a function and an output argument for what the child had reached. The child closes its read end, runs the steps, writes the result and sends itself SIGKILL. The parent reads the result, waits, and makes the same checks on the wait status as today. The test body then holds only the steps and the comparison with the second run.

The value that crosses the pipe becomes a small struct, Progress, with two ints: the stars of level 1 and the energy. Writing its bytes directly is safe because the reader is a fork of the same process, and the struct holds no pointer. A comment on the struct says that it must stay plain, since a std::string member, for example, would compile and then break the hand-over.

With a win worth 1 star and, say, 25 energy left, the present child writes the four characters "1 25" and the parent parses them into stars 1 and energyAtKill 25. With the struct, the child writes sizeof(Progress) bytes, which is 8 where an int has 4, and the parent finds stars 1 and energy 25 in place. The expectations that follow compare the same numbers as before.

The two forms differ when the report is cut short. If only "1 " arrived, the present parent would pass ASSERT_GT and carry on with an energy that was never sent. The new parent requires exactly sizeof(atKill) bytes and stops there. A write this small to an empty pipe arrives whole in practice, so this is a stricter statement of the same expectation and not a cure for a failure that I expect.

The order of the parent's checks matters, so I keep it. When the child gives up early with _exit(3) because there is no level, the read returns 0 bytes. The WIFSIGNALED check runs before the size check, so the failure still says that the child exited with 3, which is far more useful than a wrong byte count. The codes 3 and 4 stay with the game steps, and 5 and 6 go with the process handling that they describe.

Moving ASSERT macros into a method has a known trap: a fatal failure there returns only from the method, and the test would run on. Today a failed ASSERT ends the test before the second start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same macros need a function that returns void, and this is why the result comes back through a reference and not as a return value.

For the keys I add UnlockKey and StarsKey, used by Cleared as well as by the readers StoredUnlock and StoredStars. StoreManager has the suffixes as LevelUnlock and LevelStar, and using those was tempting. I keep the literals in the test, because these are names in saved data: if somebody renamed the manager's suffix, a test that borrowed it would follow along and stay green while players lost their progress.

StoredUnlock returns an int and not a bool, so that EXPECT_EQ still compares with 1 and prints the value found. StoredStars keeps -1 for a missing key. StoredStars(1) therefore reads "1_LevelStars" with default -1, exactly as the replay test does today with its expected 3, and StoredStars(2) reads "2_LevelStars" for the missing-template test with its expected 2.

The repeated wait becomes RunUntilLoadFails, with the same log level, the same exact text and the default frame limit of RunUntil. The missing-template test still runs 5 more frames afterwards, and that call stays in the test because the broken-template test does not have it. I leave the more specific error lines in each test, since they name different levels and different reasons and belong to the case that they describe.

The headers change slightly: nothing needs <sstream> once the parsing is gone, and std::function calls for <functional>. No new test case is needed, because the five scenarios stay as they are and their expectations are the safety net for this rework. What has to remain pinned is that the child really dies by SIGKILL, that it had 1 star at that moment, and that the second start finds the same stars, the unlock of level 2 and the same energy.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 
 #include "game/energy/energy_manager.h"
@@ -33,8 +33,50 @@
 
   /// Stores progress as a player who cleared levels 1..n would have it.
   void Cleared(int n, int stars) {
-    for (int i = 1; i <= n + 1; ++i) Store().SetInt(std::to_string(i) + "_LevelUnlock", 1);
-    for (int i = 1; i <= n; ++i) Store().SetInt(std::to_string(i) + "_LevelStars", stars);
+    for (int i = 1; i <= n + 1; ++i) Store().SetInt(UnlockKey(i), 1);
+    for (int i = 1; i <= n; ++i) Store().SetInt(StarsKey(i), stars);
+  }
+  // The stored names, spelled out here: saved games rest on them.
+  static std::string UnlockKey(int id) { return std::to_string(id) + "_LevelUnlock"; }
+  static std::string StarsKey(int id) { return std::to_string(id) + "_LevelStars"; }
+  /// What the store holds for a level: its unlock (0 without one), its stars (-1 without).
+  int StoredUnlock(int id) { return Store().GetInt(UnlockKey(id), 0); }
+  int StoredStars(int id) { return Store().GetInt(StarsKey(id), -1); }
+
+  /// Level 1's stored stars and the energy at one moment of a run. Plain numbers only:
+  /// a child process hands it over a pipe byte for byte.
+  struct Progress {
+    int stars = -1;
+    int energy = -1;
+  };
+  /// Runs play in a child process that is killed as soon as play returns; atKill
+  /// receives what play returned.
+  void PlayThenGetKilled(const std::function<Progress()>& play, Progress& atKill) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(report[0]);
+      const Progress reached = play();
+      if (write(report[1], &reached, sizeof(reached)) != static_cast<ssize_t>(sizeof(reached))) _exit(5);
+      close(report[1]);
+      kill(getpid(), SIGKILL);  // no quit step, no destructor, nothing flushed on the way out
+      _exit(6);
+    }
+    close(report[1]);
+    const ssize_t got = read(report[0], &atKill, sizeof(atKill));
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(atKill)));
+  }
+
+  /// Frames until the log says that a level load failed.
+  void RunUntilLoadFails() {
+    RunUntil([this] { return log.Has(LogLevel::Error, "❌ 实时加载失败"); });
   }
   void WinLevel() {
     DrawBarrier();
@@ -44,43 +86,24 @@
 };
 
 TEST_F(ProgressTest, AKillRightAfterAStoredWinKeepsTheUnlockTheStarsAndTheEnergy) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  const auto winFirstLevel = [this] {
     StartToStartPanel();
     PlayFirstLevel();
     if (!level()) _exit(3);
     WinLevel();
-    if (!Shown("VictoryPanel") || Store().GetInt("2_LevelUnlock", 0) != 1) _exit(4);
-    const std::string state =
-        std::to_string(Store().GetInt("1_LevelStars", -1)) + " " + std::to_string(energy().GetCurrentStamina());
-    if (write(report[1], state.data(), state.size()) != static_cast<ssize_t>(state.size())) _exit(5);
-    close(report[1]);
-    kill(getpid(), SIGKILL);  // no quit step, no destructor, nothing flushed on the way out
-    _exit(6);
-  }
-  close(report[1]);
-  char buffer[64] = {};
-  const ssize_t got = read(report[0], buffer, sizeof(buffer) - 1);
-  close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_GT(got, 0);
-  int stars = -1, energyAtKill = -1;
-  std::istringstream(buffer) >> stars >> energyAtKill;
-  EXPECT_EQ(stars, 1);
+    if (!Shown("VictoryPanel") || StoredUnlock(2) != 1) _exit(4);
+    return Progress{StoredStars(1), energy().GetCurrentStamina()};
+  };
+  Progress atKill;
+  ASSERT_NO_FATAL_FAILURE(PlayThenGetKilled(winFirstLevel, atKill));
+  EXPECT_EQ(atKill.stars, 1);
 
   StartToStartPanel();
-  EXPECT_EQ(Store().GetInt("1_LevelStars", -1), stars);
-  EXPECT_EQ(Store().GetInt("2_LevelUnlock", 0), 1);
+  EXPECT_EQ(StoredStars(1), atKill.stars);
+  EXPECT_EQ(StoredUnlock(2), 1);
   EXPECT_EQ(StoreManager::Instance()->GetNewestLevelIndex(), 1);
   EXPECT_EQ(gm().MapId(), 2) << "the next start plays the next level";
-  EXPECT_EQ(energy().GetCurrentStamina(), energyAtKill);
+  EXPECT_EQ(energy().GetCurrentStamina(), atKill.energy);
 }
 
 TEST_F(ProgressTest, AReplayWonWithFewerStarsKeepsTheBest) {
@@ -91,7 +114,7 @@
   ui().ShowUIWait("LevelPanel", nullptr, UILayer::Normal);
   RunUntil([this] { return LevelReady(); });
   WinLevel();
-  EXPECT_EQ(Store().GetInt("1_LevelStars", -1), 3);
+  EXPECT_EQ(StoredStars(1), 3);
 }
 
 TEST_F(ProgressTest, AMissingMapTemplateLeavesAWorkingLevelScreenAndTheProgress) {
@@ -99,7 +122,7 @@
   StartToStartPanel();
   ASSERT_EQ(gm().MapId(), 3);  // its row names a template that does not exist
   Press("StartPanel", "Bottom/StartBtn");
-  RunUntil([this] { return log.Has(LogLevel::Error, "❌ 实时加载失败"); });
+  RunUntilLoadFails();
   Run(5);
   EXPECT_TRUE(log.Contains("test_missing"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "level 3 (test_missing): its map template map/test_missing does not load"));
@@ -111,7 +134,7 @@
   Press("PausePanel", "BackMenu_cn");
   Run(2);
   EXPECT_TRUE(Shown("StartPanel"));
-  EXPECT_EQ(Store().GetInt("2_LevelStars", -1), 2);
+  EXPECT_EQ(StoredStars(2), 2);
   EXPECT_EQ(StoreManager::Instance()->GetNewestLevelIndex(), 2);
 }
 
@@ -121,7 +144,7 @@
   ASSERT_NE(level(), nullptr);
   engine::Ref<Level> current(level());
   gm().OnReGame(4);  // a template whose field has the wrong type
-  RunUntil([this] { return log.Has(LogLevel::Error, "❌ 实时加载失败"); });
+  RunUntilLoadFails();
   EXPECT_TRUE(log.Contains("maps/test_broken.json: /children/0/components/0/fields/WaterNeedTotal"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "level 4 (test_broken): its map template map/test_broken does not build"));
   EXPECT_TRUE(current) << "the level on screen stays";
